DrawTextW wraps text only at spaces, so Chinese and Japanese text, which is written without them, stays on one line and runs out of the box however long it is. With DT_WORDBREAK such text should wrap between its characters. Closing punctuation and small kana should stay off the start of a line, and opening brackets off the end. DT_CALCRECT combined with DT_WORDBREAK should report the resulting lines, so that boxes sized from it fit the text. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop in wrap knows one kind of break. It adds up advances until the next unit would pass maxWidth, and it remembers the last space in lastSpace. If there was a space, the piece ends there. If there was none, the else branch moves end forward until it meets a space or the end of the string, so the piece becomes as wide as the word.

For Latin text that fallback is sensible, because a long word is better left whole than cut. For Chinese or Japanese it is wrong, because a whole paragraph may hold no space, and the loop then treats the paragraph as one word. With an advance of 10 per character and a maxWidth of 30, six ideographs overflow at the fourth. lastSpace is still SIZE_MAX, so end runs to 6, and the result is one piece 60 pixels wide in a box of 30.

The cure is a second kind of break opportunity, a position between two characters where at least one belongs to a script written without spaces. I define those scripts by code point ranges: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, full-width forms with half-width katakana, and the supplementary ideographs. Hangul syllables stay out, because Korean puts spaces between words and the existing rule already serves it.

A simpler idea would be to cut any over-wide run at the box edge, using the overflow position i that the else branch already has. That would also chop long Latin words, file names and numbers, which today keep a line of their own. Callers may rely on that, and it would still put a full stop or a closing bracket at the start of a line. So the new rule has to depend on the characters.

Breaking between any two ideographs is not quite right either. A comma, a full stop, a closing bracket, a small kana or a prolonged sound mark should not open a line, and an opening bracket should not close one. Two short character lists express this. They include ASCII punctuation too, since mixed text often puts a plain period or parenthesis next to an ideograph. The no-break space is in both lists, so neither side of it becomes a break.

The loop keeps its shape, but lastSpace becomes lastBreak and covers both kinds. A break in front of unit i has to be recorded before the width test, because unit i may be the one that overflows while everything before it fits. The space is still recorded after the width test, as today. I leave that order alone, because moving it could change where Latin text breaks.

With one variable, next can simply be lastBreak. If the break is a space, the loop just below already skips spaces, so next ends on the same character as it does with lastSpace + 1. If the break lies between two characters, nothing is skipped and no character is lost. A space that follows an ideograph also counts as a break, while the position right after a space does not: the space is in the list of characters that may not end a line, so the piece ends in front of the space and not behind it.

The same six ideographs now give a break in front of units 1, 2 and 3. Unit 3 overflows with lastBreak at 3, so the first piece holds three characters and is 30 wide, and the second holds the other three. A mixed case is "ab" followed by three ideographs, an ideographic comma and a fourth ideograph, at 10 each with a maxWidth of 50. Today it is one piece of 70. With the new rule the comma at unit 5 overflows but may not start a line, so the last break is in front of unit 4. The first piece is "ab" with two ideographs, and the third ideograph moves down together with its comma.

The fallback for a piece with no break before the overflow needs the rule as well. A long Latin word followed directly by ideographs would otherwise drag all of them along to the next space. Stopping at the first space or break opportunity keeps the word whole and lets the rest wrap. An ideograph followed by a comma in a box one character wide still sticks out by the comma, which I prefer to a line that begins with it.

Progress matters, because the outer loop runs until start reaches the end of the string. The start of a second piece is itself a valid break position, and if it were recorded, a narrow box could yield an empty piece with next equal to start, forever. So a break counts only when i is greater than start. Surrogate pairs need care too. The second half of a pair is never a break position, and the character before a position is read from the first half of its pair, so supplementary ideographs are classified correctly and never split.

Text with no character from these ranges cannot produce a new break, because one neighbour must always belong to them. "ab cdef" at 10 per unit and a width of 50 still overflows at "e", goes back to the space and gives "ab" and "cdef". What callers will notice is confined to wrapped text with these characters: more lines, and probably a narrower and taller rectangle when DT_CALCRECT is combined with DT_WORDBREAK. The drawing builtin measures with DT_CALCRECT alone, so its results should stay the same.

A test should pin the line count through the height from DT_CALCRECT with DT_WORDBREAK. Useful cases are a run of ideographs in a box three characters wide, a comma that would fall at a line start, an opening bracket that would fall at a line end, and a box narrower than one character, which must terminate. A run of supplementary ideographs belongs there too, along with a Latin sentence and an over-wide Latin word that keep their present layout. The test should derive box widths from measured advances and not from fixed pixels, since the font probably lacks many of these glyphs and uses a replacement with its own advance.

@@ -1,6 +1,7 @@
 // Text output and measurement: ExtTextOutW and DrawTextW draw anti-aliased glyphs of
 // the context's font in its text colour, over a box of its background colour in
-// opaque mode; escapement rotates the text about its reference point.
+// opaque mode; escapement rotates the text about its reference point. DrawTextW wraps
+// at spaces and between the characters of scripts written without them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,21 @@
 // Loops here step by UTF-16 unit, so the second half of a pair has to be recognised and skipped;
 // its first half already stood for the whole character.
 bool isPairTail(std::u16string_view s, size_t i) { return i > 0 && isLow(s[i]) && isHigh(s[i - 1]); }
+
+// The character that ends just before unit i; i must be greater than 0.
+char32_t codePointBefore(std::u16string_view s, size_t i) {
+  return codePointAt(s, isPairTail(s, i - 1) ? i - 2 : i - 1);
+}
+
+// Characters of scripts written without spaces between words (Chinese and Japanese). Hangul
+// syllables are left out, because Korean text has spaces to wrap at.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3130) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x31A0 && c < 0xA000) ||   // extensions of these, enclosed forms, ideographs
+         (c >= 0xF900 && c < 0xFB00) ||   // compatibility ideographs
+         (c >= 0xFF01 && c < 0xFFA0) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c < 0x40000);   // supplementary ideographs
+}
 
 // Advance of one UTF-16 unit at pen position x: the second unit of a surrogate pair
 // and line-break characters advance nothing; tabs go to the next stop when
@@ -249,7 +265,32 @@
   return lines;
 }
 
-// Greedy wrapping at spaces; a word wider than the box keeps a line of its own.
+// Closing punctuation, small kana, and sound and repeat marks stay with the character before them.
+// The no-break space is in both lists, so neither side of it is a break.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation stays with the character after it. The space is listed because a line ends in
+// front of a space, not behind it.
+constexpr std::u16string_view kNoLineEnd =
+    u" ([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end just before unit i although no space is there: next to a character of an
+// unspaced script, unless punctuation holds the two sides together.
+bool breaksBefore(std::u16string_view s, size_t i) {
+  if (i == 0 || isPairTail(s, i)) return false;
+  if (!isUnspaced(codePointBefore(s, i)) && !isUnspaced(codePointAt(s, i))) return false;
+  return kNoLineStart.find(s[i]) == std::u16string_view::npos &&
+         kNoLineEnd.find(s[i - 1]) == std::u16string_view::npos;
+}
+
+// Greedy wrapping at spaces and between unspaced characters; a word wider than the box keeps a line
+// of its own.
 void wrap(RealFont& font, const Line& line, int64_t maxWidth, int tabStop, std::vector<Line>& out) {
   std::u16string_view s = line.text;
   size_t start = 0;
@@ -257,28 +298,31 @@
   // the layout.
   do {
     int64_t x = 0;
-    size_t i = start, lastSpace = SIZE_MAX;
+    // The unit the piece may end in front of: a space, or the second of two separable characters.
+    size_t i = start, lastBreak = SIZE_MAX;
     for (; i < s.size(); ++i) {
       int w = unitAdvance(font, s, i, x, tabStop);
+      // Noted before the width test, since the text up to here fits even if this unit does not. A
+      // break at the piece's own start would make no progress.
+      if (i > start && breaksBefore(s, i)) lastBreak = i;
       // The first unit is accepted however narrow the box is, so each pass makes progress and the
       // loop ends.
       if (x + w > maxWidth && i > start) break;
       x += w;
-      if (s[i] == u' ') lastSpace = i;
+      if (s[i] == u' ') lastBreak = i;
     }
     size_t end, next;
     if (i == s.size()) {
       end = next = s.size();
-    } else if (lastSpace != SIZE_MAX) {
+    } else if (lastBreak != SIZE_MAX) {
       // With advances of 10 and a width of 50, "ab cdef" overflows at "e"; the break goes back to
-      // the space, giving "ab", and the next piece starts at "c".
-      end = lastSpace;
-      next = lastSpace + 1;
+      // the space, giving "ab", and the next piece starts at "c" once the space is skipped below.
+      end = next = lastBreak;
     } else {
-      // No space was met before the overflow, so the piece runs on to the end of the word, past
+      // No break was met before the overflow, so the piece runs on to the end of the word, past
       // the box width.
       end = i;
-      while (end < s.size() && s[end] != u' ') ++end;
+      while (end < s.size() && s[end] != u' ' && !breaksBefore(s, end)) ++end;
       next = end;
     }
     while (next < s.size() && s[next] == u' ') ++next;
